Reading back the three UI pictures for comparison goes through each PNG one character at a time into a string that keeps growing. The fault sweep probably does this for many runs, so make the read-back cheap. A missing picture must still give an empty list.

Pictures opens each of the three PNG files and builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It appends one character per step and reallocates whenever its capacity runs out. The fault sweep probably calls this function after many of its runs, since DrawPictures writes these same files each time it succeeds. The cost per byte therefore adds up over the whole test.

The size of a file is known as soon as it is open, so I open at the end, take the position as the size, allocate the string once and fill it with a single read. Comparing file sizes first, or hashing the pictures, would be another way, but equal pictures would still have to be read in full. Keeping the function's result as a list of byte strings also means that its callers need no change. I construct the string inside the vector and read straight into it, which avoids a second copy. The iterator header then probably has no other use here, so I drop it after checking that.

Take a picture of 40000 bytes. Today its string is built in 40000 iterator steps with several reallocations on the way. With the new code there is one allocation of 40000 bytes and one read call, and the string holds the same bytes. If composition.png is missing, the present code returns an empty list at the stream check. In the new code tellg gives -1 for the stream that failed to open, and the negative size leads to the same empty list.

An empty file still gives an empty string, because reading zero bytes succeeds. A file that cannot be read to its full size now gives an empty list instead of a shortened string, and neither would equal a complete reference. The existing comparison of the run's pictures with the reference should be enough to pin this down, so I see no need for a new case.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -206,15 +205,22 @@
         [&](const Call&, bool) { renderer->SetDown(); });
 }
 
-// The bytes of the three pictures in a directory; an empty list when one is missing.
+// The bytes of the three pictures in a directory; an empty list when one is missing or cannot
+// be read whole. Each file is read in one go at its size, as the sweep comes here again and
+// again.
 std::vector<std::string> Pictures(const fs::path& directory) {
     std::vector<std::string> pictures;
     for (const char* file : {"effect-controls.png", "composition.png", "layer.png"}) {
-        std::ifstream in(directory / file, std::ios::binary);
-        if (!in) {
+        std::ifstream in(directory / file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size < 0) {
             return {};
         }
-        pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string& bytes = pictures.emplace_back(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+            return {};
+        }
     }
     return pictures;
 }
